`qvhttp_make_header` returns 0 even when part of the message never reached the output. If memory runs out while the first line, a header line or one of the library's own headers such as `Content-Length` or `Connection: close` is being added, that part is silently missing and the rest goes to the peer, who may then misread the body or wait for an end that never comes. A message should reach the stream's output complete, or the call should return -1 with nothing written there. Messages that can be written must keep their present bytes and header order.

`qvhttp_make_header` writes straight into the stream's output, piece by piece: the first line, one `qvbuffer_add_printf` per header, the empty line, then the body. Each of those calls can fail and says so: `qvbuffer_add_printf` returns -1, and `qvbuffer_add` and `qvbuffer_add_buffer` return -1. None of these results is looked at, and the function ends in `return 0` whatever happened before.

The headers the library adds have the same problem one level earlier. `qvhttp_add_header` returns -1 when it cannot make its copies, and the results for `Connection` and `Content-Type` are dropped. `qvhttp_maybe_add_date_header` and `qvhttp_maybe_add_content_length_header` return void, so their callers learn nothing at all. The header then never enters `output_headers`, and the loop that prints the list has no way to notice.

Take an HTTP/1.1 reply with code 200 and the five-byte body `hello`, where the copy for `Content-Length` cannot be made. Today the output receives the status line, the other headers, the empty line and `hello`, and the result is 0. On a persistent connection the client has neither a length nor a coding, so it treats the body as running until close and waits. With the new code, the head counts as incomplete, the output stays as it was, and the result is -1.

A second case is a POST to `/a` with a three-byte body, where the `qvbuffer_add_printf` for the request line fails but later allocations succeed. Today the output starts with a header line such as `Content-Length: 3`, which no server can parse as a request, and the function still returns 0. Afterwards nothing of it is sent and the caller gets -1.

Returning -1 at the first failed call would not be enough on its own. By then the first line and some headers may already be in the stream's output, and the socket would send them. The function already refuses an unusable target or reason phrase before anything is written, so -1 should keep meaning that the output is untouched. I therefore build the message in a separate buffer and move it to the output in one step once it is complete.

An alternative is to remember the output's length and cut the tail off after a failure. The buffer interface only drains from the front, and the output may still hold bytes of an earlier message, so that does not work. Reserving room up front does not suit either, because the header copies are allocated outside the buffer and the final size is only known once they exist. The separate buffer costs one small allocation per message, and moving it relinks chains instead of copying bytes.

The new buffer has to be released on every path, including the two refusals that return early, so I hold it in a `std::unique_ptr` with a deleter that calls `qvbuffer_free`. If `qvbuffer_new` itself returns NULL, the head function is not called, the message counts as incomplete, and the result is -1 like any other failure.

`qvhttp_make_header_request` and `qvhttp_make_header_response` have external linkage, return void and write to the stream's output. Other files may rely on those signatures, so I keep both functions and move their bodies into internal functions that take the destination buffer and return a bool. The old names become thin wrappers that pass the stream's output and log a warning on failure. They write the same bytes as today when everything succeeds. Whether anything else calls them directly still has to be checked, but keeping them makes the answer harmless.

For the two void helpers I also keep the signatures and ask the list afterwards whether the header is there. For the length, either `Content-Length` or `Transfer-Encoding` satisfies the check. That matters because the helper deliberately adds no length next to a coding, and a chunked reply must not be mistaken for a failure. A request that already has the program's own `Content-Length` passes as well, so the separate lookup in the request path is no longer needed.

The default `Content-Type` needs more care, because `qvhttp_add_header` also returns -1 for a value with a line break. Today such a default is simply not sent and the reply goes out without it. If I treated every -1 as fatal, a server configured that way would stop answering. So I check the value with `qvhttp_header_is_valid_value` first: an unusable default is passed over as before, and only a failed addition of a valid one stops the reply. The `Connection` values are fixed texts that are always valid, so there a failure can only be a failed copy.

The order of the steps decides what happens to the body. `write_body` runs only after the first line, every header and the empty line are in the new buffer, so a failed allocation in the head leaves `output_buffer` as it was. A reply that must not carry a body is drained at that same point, and a request waiting for "100 Continue" still keeps its body. The remaining case is the final move being refused by the stream's output: the body has then left the request, but the exchange is failing anyway and nothing has reached the wire.

The callers are prepared for the result. The connection code tests for a negative value when it starts a request, and the reply code continues only when the result is 0. Both therefore already handle -1 for a refused first line, and a failed allocation now takes the same route. How the reply path disposes of the request in that case probably matches the refused reason phrase, and that is worth confirming.

A side effect is that the output changes once per message instead of once per header line, because the whole message arrives in a single `qvbuffer_add_buffer`. Code that watches the output's length should be unaffected, since the bytes are the same and in the same order. If the output is shared between threads, nobody can observe half a head any more.

A test should install memory hooks that fail the nth allocation and run `qvhttp_make_header` for n from 1 until it succeeds, for a POST with a body and for a 200 reply on HTTP/1.0 keep-alive and HTTP/1.1. On each -1 the stream's output must be empty, and on 0 it must hold the complete message. Further checks should cover a chunked reply that gets no `Content-Length` yet returns 0, a default content type with a line break that is left out while the reply still succeeds, and output already holding earlier bytes that stay intact after a failure.

@@ -1,6 +1,7 @@
 // Writing HTTP/1.x messages: the request or status line, the headers the
 // library adds by itself, and the body, into a connection's stream output.
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "core/log-internal.h"
@@ -72,6 +73,28 @@
     return text && std::string_view(text).find_first_of("\r\n") == std::string_view::npos;
 }
 
+struct BufferFree {
+    void operator()(qvbuffer *buf) const { qvbuffer_free(buf); }
+};
+using BufferPtr = std::unique_ptr<qvbuffer, BufferFree>;
+
+// The functions that add "Date" and "Content-Length" do not report a failed
+// copy, so the list itself is asked whether the header is there.
+bool ensure_date(qvhttp_header_list *headers)
+{
+    if (!qvhttp_find_header(headers, "Date"))
+        qvhttp_maybe_add_date_header(headers);
+    return qvhttp_find_header(headers, "Date") != nullptr;
+}
+
+// A coding delimits the body as well as a length does.
+bool ensure_length(qvhttp_header_list *headers, size_t length)
+{
+    qvhttp_maybe_add_content_length_header(headers, length);
+    return qvhttp_find_header(headers, "Transfer-Encoding") ||
+           qvhttp_find_header(headers, "Content-Length");
+}
+
 size_t body_length(const qvhttp_request *req)
 {
     return qvbuffer_get_length(req->output_buffer);
@@ -87,16 +110,26 @@
 // wire: a peer reads no body after a 1xx, 204 or 304, or after the answer
 // to HEAD, so those bytes would be taken for the start of the next
 // response. A request waiting for "100 Continue" keeps its body for later.
-void write_body(qvhttp_request *req, qvbuffer *out)
+// False when a body that belongs in the message could not be moved.
+bool write_body(qvhttp_request *req, qvbuffer *out)
 {
     if (req->kind == QVHTTP_REQUEST && qvhttp_have_expect(req, 0) == 1)
-        return;
+        return true;
     if (req->kind != QVHTTP_REQUEST && !qvhttp_response_needs_body(req)) {
         qvbuffer_drain(req->output_buffer, body_length(req));
-        return;
-    }
-    if (body_length(req) > 0)
-        qvbuffer_add_buffer(out, req->output_buffer);
+        return true;
+    }
+    return body_length(req) == 0 || qvbuffer_add_buffer(out, req->output_buffer) == 0;
+}
+
+// Every header line and the empty line that ends them, or false.
+bool add_header_lines(const qvhttp_header_list *headers, qvbuffer *out)
+{
+    for (const qvhttp_header *h = headers->first; h; h = h->link.next) {
+        if (qvbuffer_add_printf(out, "%s: %s\r\n", h->key, h->value) < 0)
+            return false;
+    }
+    return qvbuffer_add(out, "\r\n", 2) == 0;
 }
 
 }  // namespace
@@ -163,71 +196,106 @@
     qvhttp_add_header(headers, "Content-Length", text);
 }
 
-void qvhttp_make_header_request(qvhttp_connection *qvcon, qvhttp_request *req)
-{
-    qvbuffer *out = bufferevent_get_output(qvcon->stream);
+namespace {
+
+// Both head writers put the first line into out and the library's headers
+// into output_headers. False when one of them is missing for lack of
+// memory: the peer would misread a message without it.
+bool add_request_head(qvhttp_connection *qvcon, qvhttp_request *req, qvbuffer *out)
+{
     qvhttp_remove_header(req->output_headers, "Proxy-Connection");
-    qvbuffer_add_printf(out, "%s %s HTTP/%d.%d\r\n", request_method_name(qvcon, req), req->uri_text,
-                        req->version_major, req->version_minor);
+    if (qvbuffer_add_printf(out, "%s %s HTTP/%d.%d\r\n", request_method_name(qvcon, req),
+                            req->uri_text, req->version_major, req->version_minor) < 0)
+        return false;
     bool may_have_body = qvhttp_method_may_have_body(qvcon->ext_method_cmp, req->method);
     // An empty POST or PUT still announces its length, an empty GET nothing.
     bool announce = body_length(req) > 0 || req->method == QVHTTP_REQ_POST ||
                     req->method == QVHTTP_REQ_PUT;
-    if (may_have_body && announce && !qvhttp_find_header(req->output_headers, "Content-Length"))
-        qvhttp_maybe_add_content_length_header(req->output_headers, body_length(req));
-}
-
-void qvhttp_make_header_response(qvhttp_connection *qvcon, qvhttp_request *req)
-{
-    qvbuffer *out = bufferevent_get_output(qvcon->stream);
+    if (may_have_body && announce && !ensure_length(req->output_headers, body_length(req)))
+        return false;
+    return true;
+}
+
+bool add_response_head(qvhttp_connection *qvcon, qvhttp_request *req, qvbuffer *out)
+{
     // A reply that closes anyway (a streamed one without length or chunks
     // to HTTP/1.0) must not be announced as kept alive.
     const bool keepalive =
         qvhttp_is_connection_keepalive(req->input_headers) &&
         !equals_ignoring_case(qvhttp_find_header(req->output_headers, "Connection"), "close");
-    qvbuffer_add_printf(out, "HTTP/%d.%d %d %s\r\n", req->version_major, req->version_minor,
-                        req->response_code, req->reason_phrase ? req->reason_phrase : "");
+    if (qvbuffer_add_printf(out, "HTTP/%d.%d %d %s\r\n", req->version_major, req->version_minor,
+                            req->response_code, req->reason_phrase ? req->reason_phrase : "") < 0)
+        return false;
     if (req->version_major == 1) {
-        if (req->version_minor >= 1 && !qvhttp_find_header(req->output_headers, "Date"))
-            qvhttp_maybe_add_date_header(req->output_headers);
-        if (req->version_minor == 0 && keepalive)
-            qvhttp_add_header(req->output_headers, "Connection", "keep-alive");
-        if ((req->version_minor >= 1 || keepalive) && qvhttp_response_needs_body(req))
-            qvhttp_maybe_add_content_length_header(req->output_headers, body_length(req));
+        if (req->version_minor >= 1 && !ensure_date(req->output_headers))
+            return false;
+        if (req->version_minor == 0 && keepalive &&
+            qvhttp_add_header(req->output_headers, "Connection", "keep-alive") != 0)
+            return false;
+        if ((req->version_minor >= 1 || keepalive) && qvhttp_response_needs_body(req) &&
+            !ensure_length(req->output_headers, body_length(req)))
+            return false;
     }
     const char *content_type =
         qvcon->http_server ? qvhttp_server_default_content_type_(qvcon->http_server) : nullptr;
+    // A default that is no valid value is passed over; only a failed copy
+    // of a valid one stops the reply.
     if (content_type && qvhttp_response_needs_body(req) &&
-        !qvhttp_find_header(req->output_headers, "Content-Type"))
-        qvhttp_add_header(req->output_headers, "Content-Type", content_type);
+        !qvhttp_find_header(req->output_headers, "Content-Type") &&
+        qvhttp_header_is_valid_value(content_type) &&
+        qvhttp_add_header(req->output_headers, "Content-Type", content_type) != 0)
+        return false;
     if (qvhttp_is_connection_close(req->flags, req->input_headers)) {
         qvhttp_remove_header(req->output_headers, "Connection");
-        if (!(req->flags & QVHTTP_PROXY_REQUEST))
-            qvhttp_add_header(req->output_headers, "Connection", "close");
+        if (!(req->flags & QVHTTP_PROXY_REQUEST) &&
+            qvhttp_add_header(req->output_headers, "Connection", "close") != 0)
+            return false;
         qvhttp_remove_header(req->output_headers, "Proxy-Connection");
     }
+    return true;
+}
+
+}  // namespace
+
+void qvhttp_make_header_request(qvhttp_connection *qvcon, qvhttp_request *req)
+{
+    if (!add_request_head(qvcon, req, bufferevent_get_output(qvcon->stream)))
+        event_warnx("%s: the request head is incomplete", __func__);
+}
+
+void qvhttp_make_header_response(qvhttp_connection *qvcon, qvhttp_request *req)
+{
+    if (!add_response_head(qvcon, req, bufferevent_get_output(qvcon->stream)))
+        event_warnx("%s: the response head is incomplete", __func__);
 }
 
 int qvhttp_make_header(qvhttp_connection *qvcon, qvhttp_request *req)
 {
+    // Built apart from the stream's output, which sends whatever it is
+    // given: a message that cannot be completed must leave nothing there.
+    BufferPtr message(qvbuffer_new());
+    bool complete = false;
     if (req->kind == QVHTTP_REQUEST) {
         if (!fits_first_line(request_method_name(qvcon, req)) || !fits_first_line(req->uri_text)) {
             event_warnx("%s: refusing a request line that would not parse", __func__);
             return -1;
         }
-        qvhttp_make_header_request(qvcon, req);
+        complete = message && add_request_head(qvcon, req, message.get());
     } else {
         if (req->reason_phrase && !fits_first_line(req->reason_phrase)) {
             event_warnx("%s: refusing a reason phrase with a line break", __func__);
             return -1;
         }
-        qvhttp_make_header_response(qvcon, req);
-    }
-    qvbuffer *out = bufferevent_get_output(qvcon->stream);
-    for (const qvhttp_header *h = req->output_headers->first; h; h = h->link.next)
-        qvbuffer_add_printf(out, "%s: %s\r\n", h->key, h->value);
-    qvbuffer_add(out, "\r\n", 2);
-    write_body(req, out);
+        complete = message && add_response_head(qvcon, req, message.get());
+    }
+    // The body moves last, so a head that fails leaves it with the request.
+    complete = complete && add_header_lines(req->output_headers, message.get()) &&
+               write_body(req, message.get());
+    if (!complete ||
+        qvbuffer_add_buffer(bufferevent_get_output(qvcon->stream), message.get()) != 0) {
+        event_warnx("%s: could not write the whole message", __func__);
+        return -1;
+    }
     return 0;
 }
 
